The engine tests prepare only one clip, so they cannot tell whether an engine that moves on to another video really leaves the first one behind. A player does exactly this when one episode follows another on the same engine. Please cover that step, both for a first video abandoned partway and for one that has played to its end. Length, picture size and position should become those of the new video. Being replaced should not count as completion, and a side-loaded subtitle should not carry over. Cover the partway case over HTTP and from a local file.

The fixture in initTestCase makes a single clip. Its picture size, 160x120, and its length, "-t" "8", are written into the ffmpeg arguments, and the service offers it at /media/clip.mp4. kClipUs repeats the length as 8'000'000, with a comment saying that it must match those arguments. With one clip, a test could open a source twice, but the second open would report the same length and size as the first. A stale value and a fresh one would look alike.

That matters because MpvEngine carries state from one source to the next. Its header declares a position, a video width, a completed flag and a notion of the current playlist entry, and it has a private resetFileState(). An engine used for two sources has to replace all of these. A mistake there would show up in a player as the old length on the seek bar, or as an episode marked finished because another one was opened.

So the first need is a second clip that differs in everything I want to observe. I choose 320x180 for the size and four seconds for the length. The shorter length is deliberate: a position of 5'500'000 in the first clip lies beyond the end of the second, so a position left over from the first can never pass for a valid one in the second.

The obvious way to get the second clip is to copy the ffmpeg call and change three arguments. I prefer a helper, makeClip, which takes the path, the size and the length in microseconds. The codec settings, the frame rate and "+faststart" must stay equal for both clips, and two copies could drift apart. The helper also lets the "-t" argument be computed from the constant, so the length no longer has to be kept in step by hand.

For the first clip the command stays the same. kClipUs / 1'000'000 is 8, so ffmpeg still gets "-t" "8", and the size argument still expands to testsrc=size=160x120:rate=25. For the next clip the same expressions give "-t" "4" and testsrc=size=320x180:rate=25. The division drops fractions of a second, which is harmless for these two values, but the comment on the constants should say that they are whole seconds.

The existing remark about keyframes has to move along with the command. It explains that 200 frames stay below the default keyframe interval of 250, which is why a seek that stopped at keyframes would be noticed. Four seconds give 100 frames, so the argument holds for both clips. I word it as a limit of ten seconds, since that is what 250 frames amount to at 25 frames a second.

Failure reporting needs a small decision. The present code passes ffmpeg's standard error to QVERIFY2. If the helper returned that text and treated an empty string as success, a failure without output would slip through. I return a bool instead and print the text with qWarning, so initTestCase still stops at the failed QVERIFY and the reason still appears in the output.

The central test opens the first clip, plays it and checks its reported length and the size 160x120. It then pauses and seeks to 5'500'000, and opens the next clip. I check the first clip's values before switching, because otherwise the later checks would not prove that anything changed. It runs once over HTTP and once from disk, since the two kinds of source are loaded differently and the way out of the first may differ too.

After the second open, the last reported duration must come within 100'000 of 4'000'000. A leftover 8'000'000 would be off by 4'000'000 and fail. The last video parameters must become 320 and 180, and currentVideoWidth() must then be 320. These are waited for with the QTRY macros, because mpv reports properties as events that need not have arrived when the open completes.

For the position I require more than 300'000 and less than kNextClipUs once the next clip plays. The leftover 5'500'000 fails the upper bound, and an engine stuck at 0 fails the lower one. I do not demand that the position is already 0 when open() returns, because the interface only promises that the media is loaded and its streams are known. Asking for more would pin down an ordering that nobody has promised.

Right after that position check, the completedChanged spy must still be empty. The first clip was left at 5.5 of its 8 seconds and the next one is still running, so no end has been reached. This check has to come before the next clip can finish, and its place directly after the bounded position check sees to that.

The other path is the one where episodes follow each other without interruption. There the first clip plays to its end, and playing has gone false before the next one is opened. The test then requires playing to become true again after play(), and the position to move inside the next clip. I do not count completedChanged after the switch, because whether opening a new source withdraws the completion with its own signal is not stated in the interface. One transport is enough here, so this test uses HTTP only.

Subtitles need their own short test, since setSubtitleUri() attaches a track to whatever is loaded. After the next open the track list should hold no track of type "sub", because neither clip contains one and the side-loaded file belonged to the first source. Adding the same file again must then succeed and give a selected track, which shows that the next source accepts one of its own. I leave out a check of "sid" between the two, as its value with no subtitle track present is a detail of mpv.

Two risks remain to be checked when the tests run. Generating another clip makes the setup slightly longer, though four seconds of a small picture with the ultrafast preset should cost little. The tests also rely on mpv dropping external tracks when it replaces a file, which it probably does, since such tracks are added to the loaded file and not to the player's options. No expectation of an existing test changes, because the first clip keeps its path, its address and its content settings.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Eight seconds in microseconds, the unit of the engine's positions. It must match the "-t 8"
-// given to ffmpeg in initTestCase.
+// The lengths of the two clips in microseconds, the unit of the engine's positions. The clips are
+// made from these values, which must be whole seconds. The next clip is the shorter one, so that a
+// late position in the first lies past its end.
 constexpr qint64 kClipUs = 8'000'000;
+constexpr qint64 kNextClipUs = 4'000'000;
 
 // Three results are possible: completed, threw, or neither in time. Only MediaEngineError sets
 // threw; a different exception leaves finished false, so it looks like a timeout and satisfies
@@ -99,6 +101,27 @@
             return t.toMap();
     }
     return {};
+}
+
+// Makes a clip of a test picture and a tone, with the size given as "160x120". When it fails, what
+// ffmpeg said is printed.
+bool makeClip(const QString &path, const QString &size, qint64 lengthUs)
+{
+    QProcess ffmpeg;
+    // At 25 frames a second a frame lasts 40 ms, and a clip shorter than ten seconds stays below
+    // x264's default keyframe interval of 250, so a seek that stopped at keyframes would fall back
+    // to the start. "faststart" puts the index at the front, so a stream can begin without
+    // fetching the end of the file.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  QStringLiteral("testsrc=size=%1:rate=25").arg(size), "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=44100", "-t", QString::number(lengthUs / 1'000'000), "-c:v",
+                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-movflags",
+                  "+faststart", path});
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        return true;
+    qWarning("ffmpeg: %s", ffmpeg.readAllStandardError().constData());
+    return false;
 }
 
 // HTTPS on loopback with a self-signed certificate, made with openssl when the test starts. Every path answers
@@ -181,7 +204,7 @@
 
 } // namespace
 
-// The clip and the HTTP service are made once and shared; each test builds its own engine without
+// The clips and the HTTP service are made once and shared; each test builds its own engine without
 // output. Most tests attach signal spies, run operations through succeeds() or throws(), and then
 // use the QTRY macros for what mpv reports later, since the end of an operation and the signals
 // that follow from it are separate events.
@@ -193,8 +216,10 @@
     // A child of the test object, which deletes it.
     FakeService *m_service = nullptr;
     QString m_clipPath;
+    QString m_nextClipPath;
 
     QUrl clipUrl() const { return m_service->url(QStringLiteral("/media/clip.mp4")); }
+    QUrl nextClipUrl() const { return m_service->url(QStringLiteral("/media/next.mp4")); }
 
 private slots:
     // libmpv refuses to create a player unless LC_NUMERIC is "C", and constructing the application
@@ -206,17 +231,10 @@
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY(m_dir.isValid());
         m_clipPath = m_dir.filePath(QStringLiteral("clip.mp4"));
-        QProcess ffmpeg;
-        // At 25 frames a second, 8 seconds are 200 frames of 40 ms each. That is below x264's
-        // default keyframe interval of 250, so a seek that stopped at keyframes would fall back to
-        // the start. "faststart" puts the index at the front, so a stream can begin without
-        // fetching the end of the file.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
-                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "8", "-c:v", "libx264",
-                      "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-movflags",
-                      "+faststart", m_clipPath});
-        QVERIFY2(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        m_nextClipPath = m_dir.filePath(QStringLiteral("next.mp4"));
+        QVERIFY(makeClip(m_clipPath, QStringLiteral("160x120"), kClipUs));
+        // Differs in size as well as in length, so that either tells the clips apart.
+        QVERIFY(makeClip(m_nextClipPath, QStringLiteral("320x180"), kNextClipUs));
         QFile clip(m_clipPath);
         QVERIFY(clip.open(QIODevice::ReadOnly));
         const QByteArray media = clip.readAll();
@@ -224,6 +242,11 @@
         m_service = new FakeService(this);
         m_service->on("GET", QStringLiteral("/media/clip.mp4"),
                       FakeResponse::empty().withHeader("Content-Type", "video/mp4").withParts({media}, 0));
+        QFile nextClip(m_nextClipPath);
+        QVERIFY(nextClip.open(QIODevice::ReadOnly));
+        const QByteArray nextMedia = nextClip.readAll();
+        m_service->on("GET", QStringLiteral("/media/next.mp4"),
+                      FakeResponse::empty().withHeader("Content-Type", "video/mp4").withParts({nextMedia}, 0));
         // The single cue lasts as long as the clip.
         m_service->on("GET", QStringLiteral("/subs/en.vtt"),
                       FakeResponse::text(QStringLiteral("WEBVTT\n\n00:00.000 --> 00:08.000\nHello there\n"))
@@ -433,6 +456,73 @@
         QCOMPARE(completed.at(1).at(0).toBool(), false);
     }
 
+    // The next source on the same engine: length, picture size and position become its own, and the first, left
+    // before its end, does not count as completed.
+    void nextSourceReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("http") << true;
+        QTest::newRow("local file") << false;
+    }
+    void nextSourceReplacesTheFirst()
+    {
+        QFETCH(bool, overHttp);
+        MpvEngine engine(MpvEngine::Output::Headless);
+        QSignalSpy duration(&engine, &MpvEngine::durationChanged);
+        QSignalSpy params(&engine, &MpvEngine::videoParamsChanged);
+        QSignalSpy completed(&engine, &MpvEngine::completedChanged);
+        QVERIFY(succeeds(engine.open(overHttp ? clipUrl() : QUrl::fromLocalFile(m_clipPath))));
+        QVERIFY(succeeds(engine.play()));
+        QTRY_VERIFY(!duration.isEmpty() && !params.isEmpty());
+        QVERIFY(qAbs(duration.last().at(0).toLongLong() - kClipUs) < 100'000);
+        QCOMPARE(params.last(), (QVariantList{160, 120}));
+        // Left at a position that the next clip does not have.
+        QVERIFY(succeeds(engine.pause()));
+        QVERIFY(succeeds(engine.seek(5'500'000)));
+        QTRY_VERIFY(engine.currentPositionUs() > kNextClipUs);
+
+        QVERIFY(succeeds(engine.open(overHttp ? nextClipUrl() : QUrl::fromLocalFile(m_nextClipPath))));
+        QVERIFY(succeeds(engine.play()));
+        QTRY_VERIFY(qAbs(duration.last().at(0).toLongLong() - kNextClipUs) < 100'000);
+        QTRY_COMPARE(params.last(), (QVariantList{320, 180}));
+        QCOMPARE(engine.currentVideoWidth(), std::optional<int>(320));
+        QTRY_VERIFY(engine.currentPositionUs() > 300'000 && engine.currentPositionUs() < kNextClipUs);
+        // Neither clip has reached its end at this point.
+        QCOMPARE(completed.count(), 0);
+    }
+
+    // As when episodes follow each other: the first has ended before the next is opened.
+    void nextSourcePlaysAfterTheFirstEnded()
+    {
+        MpvEngine engine(MpvEngine::Output::Headless);
+        QSignalSpy completed(&engine, &MpvEngine::completedChanged);
+        QSignalSpy playing(&engine, &MpvEngine::playingChanged);
+        QVERIFY(succeeds(engine.open(clipUrl())));
+        QVERIFY(succeeds(engine.seek(kClipUs - 700'000)));
+        QVERIFY(succeeds(engine.play()));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QTRY_VERIFY(!playing.isEmpty() && !playing.last().at(0).toBool());
+
+        QVERIFY(succeeds(engine.open(nextClipUrl())));
+        QVERIFY(succeeds(engine.play()));
+        QTRY_VERIFY(playing.last().at(0).toBool());
+        QTRY_VERIFY(engine.currentPositionUs() > 300'000 && engine.currentPositionUs() < kNextClipUs);
+    }
+
+    // A side-loaded subtitle belongs to the source it was loaded for; the next source takes one of its own.
+    void sideLoadedSubtitleEndsWithItsSource()
+    {
+        const QString uri = m_service->url(QStringLiteral("/subs/en.vtt")).toString();
+        MpvEngine engine(MpvEngine::Output::Headless);
+        QVERIFY(succeeds(engine.open(clipUrl())));
+        QVERIFY(succeeds(engine.setSubtitleUri(uri, QStringLiteral("English"), QStringLiteral("en"))));
+        QVERIFY(!trackOfType(engine, QStringLiteral("sub")).isEmpty());
+        QVERIFY(succeeds(engine.open(nextClipUrl())));
+        QVERIFY(trackOfType(engine, QStringLiteral("sub")).isEmpty());
+        QVERIFY(succeeds(engine.setSubtitleUri(uri, QStringLiteral("English"), QStringLiteral("en"))));
+        QVERIFY(trackOfType(engine, QStringLiteral("sub")).value(QStringLiteral("selected")).toBool());
+    }
+
     void subtitleTracksFromUrls()
     {
         MpvEngine engine(MpvEngine::Output::Headless);
